When an action run reports its end from a worker thread, the caller's handler runs on that thread, although callers are promised the main thread and may update widgets from it. Such a handler should run later on the main thread; main-thread reports stay immediate.

KorvaneCompletion promises its callers that the end of a run arrives on the main thread, so that they can touch widgets from the handler. `report` does not keep that promise by itself. It moves the handler out of `m_state` and calls `handler(outcome, error)` at once, on whichever thread made the call. An action that goes through `finishOnMain` is safe, but one that reports directly from a pool thread runs widget code there, which Qt does not allow.

I want the fix inside `report`, because relying on each action to pick the right function leaves the same trap open. Queuing unconditionally would be simpler, but it would delay reports already made on the main thread, and `finishOnMain` probably ends in `report` too, so its reports would pass through the event loop twice. Comparing `QThread::currentThread()` with the application object's thread limits the change to the case that is wrong. A blocking queued call would keep the handler synchronous for the worker, but it could deadlock if the main thread is waiting for that worker.

Take a worker that calls `report(KorvaneOutcome::Succeeded, error)`. Today the handler receives `Succeeded` on the worker before `report` returns. With the change, `report` returns without waiting for the handler, and the handler receives `Succeeded` from the main thread's event loop. The same call on the main thread still runs the handler before returning. The handler is still taken out of `m_state` immediately and only its execution waits, so a later report cannot find it there. The queued call needs its own copies of `outcome` and `error`, since the caller's `error` may be gone by then, and the local `handler` can no longer be const because it is moved into the lambda.

Without an application object there is no event loop to queue onto, so the handler keeps running on the calling thread. An empty handler still does nothing. A test should report from a second thread, join it, check that the handler has not run, then process events and check that it ran once on the main thread with the given outcome. Any existing test that reports from a thread and expects the handler to have run by the join has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 
@@ -67,9 +68,20 @@
         return;
     }
     // Whatever the handler holds is let go once it has run.
-    const Handler handler = std::move(m_state->handler);
-    if (handler)
-        handler(outcome, error);
+    Handler handler = std::move(m_state->handler);
+    if (!handler)
+        return;
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Callers may update widgets from the handler, so it runs on the main thread. It is taken
+        // from State at once and only its run waits, so this stays the one report.
+        QMetaObject::invokeMethod(
+            app, [handler = std::move(handler), outcome, error] { handler(outcome, error); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // On the main thread, or with no application object to queue onto, the handler runs here.
+    handler(outcome, error);
 }
 
 void finishOnMain(const KorvaneCompletion &completion, bool success, const KorvaneError &error)
